In update mode the launch test compares the states, the telemetry and the changed file only after the launch has handed over and three more seconds of frames have run. A launch that hands over before the changed file has arrived could therefore still pass. Please cover the waiting itself. While the content server holds back the changed file, or while the desktop player's asset preparation has not answered, the launch should stay in the state before the hand-over, and telemetry should hear no end. Once the answer comes, the launch should finish as usual.

The update-mode test in `LaunchWiringThreaded` builds the screen, steps frames until the machine's current state is `Launch::GotoLuaState`, then runs `frames.StepSeconds(3.0)`. Only after that does it call `ExpectWiring` and compare `ReadPatch(kHotFile)` with `kHotContent`. Everything it checks is therefore checked on a finished launch, with some extra time on top.

That extra time hides a fault. The fixture's frames are 0.1 s long, so three seconds are 30 more frames, and the download runs on real threads meanwhile. Suppose the machine entered the hand-over as soon as the download had started. The state order would be the same, the telemetry order would be the same, and a small file from a loopback server could easily land during those 30 frames. The test would pass although the game would have started without its file.

The order of the states cannot reveal this, because it says nothing about what ended each state. To see that a state really waits, the test has to control when the answer comes, look at the launch while the answer is outstanding, and then let it through. That is the shape I want for the new cases.

On the server side this is simple. `LoopbackHttpServer` runs handlers on connection threads, lets a route be added while it runs, and serves unrouted requests through the fallback. So `HoldHotFile` adds a `GET` route for the changed file alone. Its handler loops on `server.Wait(kFramePause)` until `hotFileReleased` is true, and then calls `files.Serve`, so the answer comes from the same `FileTable` as every other file.

Using `server.Wait` rather than a plain sleep matters for teardown. It returns false once `Stop` has begun, so the loop ends even if an assertion fails before the file is released. The flag is a `std::atomic<bool>`, because the test's thread writes it while a connection thread reads it. That needs the `<atomic>` header. The route itself is stored under the server's own mutex, so it needs no further guard.

I considered leaving the file out of the table at first and publishing it later. That would answer 404, which exercises the error and retry handling instead of a slow answer, and I would have to assume what the downloader does with it. Delaying every answer by a fixed time is no better: it slows the tests and still leaves the moment of the check to chance. Holding one request and counting it on the server gives a definite moment.

The path needs some care. `Publish` computes it from `AppConst` helpers, and their results may depend on the version record that the launch fetches later. I therefore store it once in `hotFilePath` while publishing, and use that value for the table entry, for the held route and for `server.RequestCount`. Computing it again in the middle of the launch could give another string, and the test would then wait for a request that never comes.

The waiting test starts like the existing one, calls `HoldHotFile`, and steps until the server has recorded a request for `hotFilePath`. The server records a request before its handler runs, so a held request is counted. Then 30 frames pass with the answer still out. These frames do two jobs: they would let a launch that moves on by itself do so, and they give telemetry time to send what it has queued.

What should hold at that point goes into `ExpectWaiting`. It takes the case's states without the last one, requires exactly those to be entered, and requires all of them but the first to be reported. It also requires that the machine is not in `GotoLuaState`, that `launch_begin` has been sent and that `launch_end` has not. The last point follows from what `ExpectWiring` already demands: no `init_state` may come after `launch_end`, and the hand-over is itself reported with `init_state`.

Both helpers need the announced names with their "Launch." prefix, so I move that loop from `ExpectWiring` into `FullNames`. The comparison in `ExpectWiring` keeps its meaning: the same prefixed list goes into `ElementsAreArray`. The wait for the hand-over is now needed in two tests as well, so it becomes `StepUntilHandOver` with the same condition as the lambda that it replaces.

After the release the new test demands everything that the existing one does: the hand-over is reached, `ExpectWiring` passes and the file has its content. Before the release it also requires that `ReadPatch` does not give that content, which confirms that the hold works. As a `TEST_P` it runs for every update-mode case. The existing test stays, since it covers the launch with nothing held.

The other answer a launch waits for is the asset preparation. `HeldPreparation` already records the callbacks, and the case next to it drives the desktop player. As far as I know that case works on the machine alone, without a screen, which I still have to confirm. I add one with a screen and telemetry. I limit it to the desktop player, because I don't want to assume at which point the other platforms ask for their assets.

For the desktop player the expected states are `CheckOverrideInstallState`, `LaunchStartState` and `GotoLuaState`. Frames run for `kHealthAdviceSeconds + 3.0`, that is 7.8 seconds, with the callback held. `entered` must then be `Launch.CheckOverrideInstallState` and `Launch.LaunchStartState`, and the reported states must be `LaunchStartState` alone. After `Invoke` and three more seconds, `entered` also has `Launch.GotoLuaState`, the reports are `LaunchStartState` and `GotoLuaState`, and `launch_end` is present.

Take the faulty update launch again, the one that hands over while the file is still on its way. Under the present lines, `entered` ends with `Launch.GotoLuaState` as expected and the file check may succeed 30 frames later, so the test can pass. With the file held, `entered` has that one name too many when `ExpectWaiting` runs, and the test fails regardless of how fast the machine is. That independence from timing is the main thing these cases should pin down.

@@ -22,6 +22,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -46,14 +47,38 @@
     friend std::ostream& operator<<(std::ostream& out, const WiringCase& c) { return out << c.name; }
 };
 
+// The states' names as the screen announces them.
+std::vector<std::string> FullNames(const std::vector<std::string>& states) {
+    std::vector<std::string> full;
+    for (const std::string& state : states) full.push_back("Launch." + state);
+    return full;
+}
+
+// A launch whose last answer is still out: every state but the hand-over
+// entered and reported, and telemetry told of the begin but not of the end.
+void ExpectWaiting(const WiringCase& c, const std::vector<std::string>& entered,
+                   const std::vector<std::string>& reportedStates, const std::vector<std::string>& topics,
+                   const Ref<UpdateUI>& ui) {
+    const std::vector<std::string> waiting(c.states.begin(), c.states.end() - 1);
+    EXPECT_THAT(entered, ElementsAreArray(FullNames(waiting)));
+    const std::vector<std::string> reported(waiting.begin() + 1, waiting.end());
+    EXPECT_THAT(reportedStates, ElementsAreArray(reported));
+
+    ASSERT_NE(ui->Machine(), nullptr);
+    ASSERT_NE(ui->Machine()->Current(), nullptr);
+    EXPECT_FALSE(ui->Machine()->Current()->Is<Launch::GotoLuaState>()) << "handed over without the answer";
+
+    EXPECT_NE(std::find(topics.begin(), topics.end(), "launch_begin"), topics.end());
+    EXPECT_EQ(std::find(topics.begin(), topics.end(), "launch_end"), topics.end())
+        << ::testing::PrintToString(topics);
+}
+
 // The states entered and reported, the telemetry bracket around them, and
 // the machine resting in the hand-over.
 void ExpectWiring(const WiringCase& c, const std::vector<std::string>& entered,
                   const std::vector<std::string>& reportedStates, const std::vector<std::string>& topics,
                   const Ref<UpdateUI>& ui) {
-    std::vector<std::string> expectedFull;
-    for (const std::string& state : c.states) expectedFull.push_back("Launch." + state);
-    EXPECT_THAT(entered, ElementsAreArray(expectedFull));
+    EXPECT_THAT(entered, ElementsAreArray(FullNames(c.states)));
     const std::vector<std::string> reported(c.states.begin() + 1, c.states.end());
     EXPECT_THAT(reportedStates, ElementsAreArray(reported));
 
@@ -151,7 +176,25 @@
         const std::vector<uint8_t> list = HotFileTests::Gzip(HotFileTests::Line(kHotVersion, kHotFile, kHotContent));
         files.Put("/" + AppConst::GetVerFileDownloadPath(hotFolder + AppConst::HotInfoFileName),
                   std::string(list.begin(), list.end()));
-        files.Put("/" + AppConst::GetVerFileDownloadPath(hotFolder + kHotFile), kHotContent);
+        hotFilePath = "/" + AppConst::GetVerFileDownloadPath(hotFolder + kHotFile);
+        files.Put(hotFilePath, kHotContent);
+    }
+
+    // Call after Publish: the changed file is answered only once
+    // hotFileReleased is set (or the server stops).
+    void HoldHotFile() {
+        server.Route("GET", hotFilePath,
+                     [this](const KilnTests::HttpRequest& request, KilnTests::HttpResponse& response) {
+                         while (!hotFileReleased && server.Wait(kFramePause)) {
+                         }
+                         files.Serve(request, response);
+                     });
+    }
+
+    bool StepUntilHandOver(const Ref<UpdateUI>& ui) {
+        return StepUntil([&] {
+            return ui->Machine() && ui->Machine()->Current() && ui->Machine()->Current()->Is<Launch::GotoLuaState>();
+        });
     }
 
     bool StepUntil(const std::function<bool()>& done) {
@@ -173,6 +216,8 @@
 
     KilnTests::LoopbackHttpServer server;
     DownloadTests::FileTable files;
+    std::string hotFilePath; // on the server; set by Publish
+    std::atomic<bool> hotFileReleased{false};
 };
 
 TEST_P(LaunchWiringThreaded, EntersTheStatesInOrderAndReportsAllButTheFirst) {
@@ -184,13 +229,35 @@
     Publish();
 
     Ref<UpdateUI> ui = BuildScreen();
-    ASSERT_TRUE(StepUntil([&] {
-        return ui->Machine() && ui->Machine()->Current() && ui->Machine()->Current()->Is<Launch::GotoLuaState>();
-    })) << ::testing::PrintToString(entered);
+    ASSERT_TRUE(StepUntilHandOver(ui)) << ::testing::PrintToString(entered);
     // Telemetry sends three records a frame.
     frames.StepSeconds(3.0);
     ExpectWiring(c, entered, ReportedStates(), Topics(), ui);
     EXPECT_EQ(ReadPatch(kHotFile), std::string(kHotContent)) << "the changed file was downloaded";
+}
+
+TEST_P(LaunchWiringThreaded, WaitsBeforeTheHandOverUntilTheChangedFileArrives) {
+    const WiringCase& c = GetParam();
+    Configure(c.platform, c.editor);
+    UseConfig(c.sdkMode, false);
+    AppConst::UpdateMode = c.updateMode;
+    EnableTelemetry();
+    Publish();
+    HoldHotFile();
+
+    Ref<UpdateUI> ui = BuildScreen();
+    ASSERT_TRUE(StepUntil([&] { return server.RequestCount(hotFilePath) != 0; }))
+        << ::testing::PrintToString(entered);
+    // Frames alone don't end the wait; they let telemetry send its records.
+    frames.StepSeconds(3.0);
+    ExpectWaiting(c, entered, ReportedStates(), Topics(), ui);
+    EXPECT_NE(ReadPatch(kHotFile), std::string(kHotContent)) << "the server still holds the file";
+
+    hotFileReleased = true;
+    ASSERT_TRUE(StepUntilHandOver(ui)) << ::testing::PrintToString(entered);
+    frames.StepSeconds(3.0);
+    ExpectWiring(c, entered, ReportedStates(), Topics(), ui);
+    EXPECT_EQ(ReadPatch(kHotFile), std::string(kHotContent)) << "the released file was downloaded";
 }
 
 const std::vector<std::string> kAfterVersionCheck = {"CheckAppUpgradeState", "ExportDatabaseState",
@@ -223,6 +290,26 @@
     void Prepare(System::Action<> callback) override { callbacks.push_back(std::move(callback)); }
     std::vector<System::Action<>> callbacks;
 };
+
+TEST_F(LaunchFlowTest, TheScreenAndTelemetryHearNoHandOverWhileTheAssetsAreHeld) {
+    const WiringCase c{"desktop_player_held", RuntimePlatform::LinuxPlayer, false, false, false,
+                       {"CheckOverrideInstallState", "LaunchStartState", "GotoLuaState"}};
+    Configure(c.platform, c.editor);
+    UseConfig(c.sdkMode, false);
+    AppConst::UpdateMode = c.updateMode;
+    EnableTelemetry();
+    auto preparation = std::make_shared<HeldPreparation>();
+    Launch::Seams::AssetsPreparation::Set(preparation);
+
+    Ref<UpdateUI> ui = BuildScreen();
+    frames.StepSeconds(UpdateUI::kHealthAdviceSeconds + 3.0);
+    ASSERT_EQ(preparation->callbacks.size(), 1u);
+    ExpectWaiting(c, entered, ReportedStates(), Topics(), ui);
+
+    preparation->callbacks[0].Invoke();
+    frames.StepSeconds(3.0);
+    ExpectWiring(c, entered, ReportedStates(), Topics(), ui);
+}
 
 TEST_F(LaunchFlowTest, TheLaunchWaitsForTheAssetsAndIgnoresAnAnswerAfterTheMachineIsGone) {
     Configure(RuntimePlatform::LinuxPlayer, false);
